The two tests of undo after a load carry the same preparation, and their checks are buried in window plumbing. Each test builds an editor, switches per-character undo off and opens a file. It then spells out long call chains for the document text and for the Undo menu item. The code that writes the file also repeats a helper that the window tests already share. Please remove this duplication so that each test reads as load, edit, undo and compare. Every existing check, loaded text and test name has to stay as it is.

Both tests start with the same three steps: they construct an `EditorHarness`, call `EachCharUndo(false)` and call `OpenText` with some bytes. Only the bytes differ, "loaded text" in the parameterised test and "loaded" in the typing test. These steps form one precondition, an editor that shows a loaded file and groups typing by word, but nothing in the code gives that precondition a name. A third test would have to copy all three steps, and if it forgot the switch it would depend on whatever default the program starts with.

`OpenText` has a duplication of its own. It opens a `QFile`, asserts that the open succeeded, writes the bytes and closes the file. The support header of the window tests already has `WriteFile`, which makes the same assertion and the same write. It also creates the parent folder first, which changes nothing here because `Dir()` is the harness's existing temporary folder. With `WriteFile` in use, nothing in this file names `QFile` any more, so its include can go as well.

The checks have a similar problem. The document text is always read as `h.Main().DocumentText()`, and whether Undo is available is always `h.Item("MenuItemUndo")->isEnabled()`. Undoing is a `Trigger` call with the same string. The statement under test is short: one undo returns to the loaded text, and then Undo is off. The present lines make a reader look past object names and a menu lookup to find it.

I want a small class derived from `EditorHarness`, local to this file, called `LoadedEditor`. Its constructor takes the bytes, switches per-character undo off, writes loaded.txt, queues the path in `prompt.openFiles` and triggers `MenuItemOpen`. That is the same order as today: the switch comes first and the open comes last. The class adds `Memo`, `Text`, `CanUndo`, `Undo` and `Redo`, each a single expression over the calls the tests make now. Because it derives from the harness, `h.Main()` and `h.Type` keep working in the places where they already read well.

The obvious alternative is a googletest fixture that holds the harness. The parameterised test and the typing test share the name `UndoEveryPath`, but one is a `TEST_P` on a `TestWithParam` class and the other is a plain `TEST`. A common fixture would mean either a new suite name for the typing test or a `TEST_F` on a class that expects a parameter. The first could break a test filter that somebody uses, and the second is confusing. A local object in each test body avoids both. It also lets each test state its loaded text on its first line, which a fixture's `SetUp` could not do as directly.

I also considered putting these helpers into `EditorHarness` itself. Other window tests probably have little use for a harness that comes with a text file already open, and the shared header should not grow for two tests. If another file needs the same start later, moving the class there is easy.

One C++ detail shapes the constructor. googletest's `ASSERT_` macros return from the enclosing function, so they cannot be used directly in a constructor. `WriteFile` and `Trigger` are ordinary void functions that contain their own assertions, so calling them from the constructor compiles and still records a fatal failure. The consequence is small: if the file cannot be written, the constructor goes on to trigger the open, where `OpenText` returns early today. The test has already failed by then. The parameterised test also stops at its `ASSERT_EQ` on the loaded text unless the editor shows exactly the expected text.

The explicit `f.close()` matters too, because the bytes must be on disk before the program reads the file. In `WriteFile` the `QFile` is a local variable, so its destructor closes and flushes it before the function returns. The open is triggered only after that, so the program sees the complete file, as it does now.

For the parameterised test, the input "loaded text" gives "loaded text\r\n" through `h.Main().DocumentText()` today, and `h.Text()` returns the result of that same call. After the edit from `GetParam()`, the test still requires a different text, an unsaved document and an enabled Undo. One undo must then give "loaded text\r\n" again, with the file counted as saved and Undo disabled, and a redo must bring back the edited text. The two `CurrentFileSaved` checks stay as direct calls on `Main()`, since each appears once and is already clear.

For the typing test, the input "loaded" with "one two " typed at the end must read "loaded\r\none " after the first undo and "loaded\r\n" after the second, and then Undo must be off. Those expected strings stay character for character. The caret still moves to the end just before typing. I leave that step in the test and out of the constructor, because the parameterised edits should keep starting from whatever caret position the load leaves.

No new test is needed, since no program behaviour changes and these two tests are what pins that behaviour down. What I have to watch is that no assertion is lost or weakened: each `ASSERT_` stays an `ASSERT_`, each `EXPECT_` stays an `EXPECT_`, and their order is the same. A failure message will now print `h.CanUndo()` or `h.Text()` as the expression, which is easier to read than the chains it replaces.

@@ -1,7 +1,6 @@
 // Undo after a load: every way the text can change is one step that Undo takes back, and
 // Undo stops at the loaded text (never an empty editor, never text the user did not have).
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QTextCursor>
@@ -13,15 +12,23 @@
 namespace lockleaf::ui::test {
 namespace {
 
-void OpenText(EditorHarness& h, const QByteArray& bytes) {
-  const QString path = h.Dir() + QStringLiteral("loaded.txt");
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-  f.close();
-  h.prompt.openFiles = {path};
-  h.Trigger("MenuItemOpen");
-}
+// An editor without "each CHAR" undo that has just opened a text file of these bytes.
+class LoadedEditor : public EditorHarness {
+ public:
+  explicit LoadedEditor(const QByteArray& bytes) {
+    EachCharUndo(false);
+    const QString path = Dir() + QStringLiteral("loaded.txt");
+    WriteFile(path, bytes);
+    prompt.openFiles = {path};
+    Trigger("MenuItemOpen");
+  }
+
+  TMemo& Memo() { return *Main().MemoMain(); }
+  std::string Text() { return Main().DocumentText(); }
+  bool CanUndo() { return Item("MenuItemUndo")->isEnabled(); }
+  void Undo() { Trigger("MenuItemUndo"); }
+  void Redo() { Trigger("MenuItemRedo"); }
+};
 
 struct EditPath {
   const char* name;
@@ -63,22 +70,20 @@
 class UndoEveryPath : public ::testing::TestWithParam<EditPath> {};
 
 TEST_P(UndoEveryPath, OneUndoTakesTheEditBackToTheLoadedTextAndStopsThere) {
-  EditorHarness h;
-  h.EachCharUndo(false);
-  OpenText(h, "loaded text");
-  const std::string loaded = h.Main().DocumentText();
+  LoadedEditor h("loaded text");
+  const std::string loaded = h.Text();
   ASSERT_EQ(loaded, "loaded text\r\n");
-  GetParam().edit(*h.Main().MemoMain());
-  const std::string edited = h.Main().DocumentText();
+  GetParam().edit(h.Memo());
+  const std::string edited = h.Text();
   ASSERT_NE(edited, loaded);
   EXPECT_FALSE(h.Main().CurrentFileSaved());
-  ASSERT_TRUE(h.Item("MenuItemUndo")->isEnabled());
-  h.Trigger("MenuItemUndo");
-  EXPECT_EQ(h.Main().DocumentText(), loaded);
+  ASSERT_TRUE(h.CanUndo());
+  h.Undo();
+  EXPECT_EQ(h.Text(), loaded);
   EXPECT_TRUE(h.Main().CurrentFileSaved());  // back at the text of the file
-  EXPECT_FALSE(h.Item("MenuItemUndo")->isEnabled());
-  h.Trigger("MenuItemRedo");
-  EXPECT_EQ(h.Main().DocumentText(), edited);
+  EXPECT_FALSE(h.CanUndo());
+  h.Redo();
+  EXPECT_EQ(h.Text(), edited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, UndoEveryPath, ::testing::ValuesIn(kPaths),
@@ -86,16 +91,14 @@
 
 // Without "each CHAR" a typed word is one step.
 TEST(UndoEveryPath, TypedWordsAreOneStepEachAndUndoStopsAtTheLoadedText) {
-  EditorHarness h;
-  h.EachCharUndo(false);
-  OpenText(h, "loaded");
-  h.Main().MemoMain()->moveCursor(QTextCursor::End);
+  LoadedEditor h("loaded");
+  h.Memo().moveCursor(QTextCursor::End);
   h.Type(QStringLiteral("one two "));
-  h.Trigger("MenuItemUndo");
-  EXPECT_EQ(h.Main().DocumentText(), "loaded\r\none ");
-  h.Trigger("MenuItemUndo");
-  EXPECT_EQ(h.Main().DocumentText(), "loaded\r\n");
-  EXPECT_FALSE(h.Item("MenuItemUndo")->isEnabled());
+  h.Undo();
+  EXPECT_EQ(h.Text(), "loaded\r\none ");
+  h.Undo();
+  EXPECT_EQ(h.Text(), "loaded\r\n");
+  EXPECT_FALSE(h.CanUndo());
 }
 
 }  // namespace
